The fuzz target for the trap data barely touches the code that reads trap records. Each record is looked up and then dropped, so the checks on ordered pairs, vectors, sound numbers, sound lists, nested records and unread fields never run. A single missing or misspelt trap name also ends the whole reading, so most mutated inputs are wasted. Every trap record present should be read in the ways a trap reads its fields, whatever the other records look like, with each refusal held to the one-line rule. The general value reading should also cover picking from a list of names.

ReadTraps builds a TrapTuningFile, calls CheckNames, and then calls For on every entry of kTrapNames with the result cast to void. After that it hands the root to Walk. The TrapTuning objects that For returns are therefore never used, although TrapTuning is the class through which the traps get their designer values. Its overrides of the traps::Tuning walks, as well as Group and CheckAllRead, are not called by this function at all.

The comment above Walk explains that each value is read as each kind a trap may ask for, but Walk only uses FieldReader. A trap asks for more than that. Span takes a pair whose low end must not be above its high end, Vector takes three components, Sound takes a number below the sound count, and Sounds takes a list of an exact length. These rules live in TrapTuning, so reading the raw values cannot reach them. Walk also leaves out FieldReader's Choice, which contradicts the words "every reader" in its own comment.

The second problem is the control flow. CheckNames and For report a refusal by throwing DataError, and nothing inside ReadTraps catches it, so the first refusal leaves the function. Walk comes last, which means it only runs when the names are all accepted and none of the 25 records is missing. A fuzzer breaks names easily, and every input with one broken name stops before any field is looked at.

Take the input {"UFO": {"sound": 60}}. Under the present lines CheckNames should accept it, because UFO is a trap's name, but For then fails on AttachedBomb, the first entry of kTrapNames, and the reading is over. Under the new lines that refusal is checked and passed over, and so are those of the other missing records. The loop reaches UFO, where Int accepts 60 and Sound refuses it, because it must be below kSoundCount, which is 52. That refusal goes through CheckOneLine like any other.

For a second example, suppose all records are present and one of them holds a field with the value [3, 1]. Today Walk accepts it as an array and accepts 3 and 1 as integers, and nobody compares the two. With the new lines Span is asked for the same field and refuses it, because the low end is above the high end. Sounds, given room for two numbers, accepts it, since both are valid sound numbers. One value thus exercises both an accepting and a refusing path.

I put the new walk in a function of its own, WalkRecord, rather than widening Walk. Walk takes a bare FieldReader and serves the whole tree, while the tuning walks need a TrapTuning and a field name. An alternative is to build the real traps and let each one tune itself, but that ties the target to every trap class and only tries each field as the one kind its trap expects. Trying every kind on every field suits a fuzz target better. TrapTuning does not list its own field names, so WalkRecord also takes the FieldReader of the same record and gets the names from Keys. Nested records go through Group and recurse, and the recursion ends because Keys refuses anything that is not an object.

CheckAllRead deserves two calls. Before anything is read, it should refuse any record that has a field, which exercises the message for an unread name. After the loop, every field has been asked for, so it should normally pass. I do not turn that expectation into an abort, because it depends on exactly when TrapTuning marks a name as read, and that still has to be checked. If the last call does refuse, the exception reaches the Try around the record and its message is checked there.

Some edge cases need care. The tuning walks take a const char*, so a key with an embedded NUL is cut short and names another field, which is probably missing; that ends in a refusal, which is fine here. Sounds wants an exact count, so I size one vector from the array itself to reach the accepting path. I also ask for a fixed pair on every field, so that values that are not arrays and lists of another length meet Sounds too. Choice gets two arbitrary names, since its refusal message is the interesting part.

The outer Try in LLVMFuzzerTestOneInput stays necessary, because ParseDataFile can still refuse the text. The comment at the top speaks of one DataError line, which no longer describes the trap data well, so it has to mention that its records are read separately. Useful seeds for the target are a file with a single trap record, a reversed pair, a sound number of 52, and a record nested in another. Each of them should end without an abort, provided that the refusal messages keep to one line.

@@ -1,11 +1,15 @@
 // Any text as the designer data file DESTROY_FUZZ_FILE, read by the loader the game reads it
-// with: the reading ends in the data or in one DataError line, never in anything else.
+// with: the reading ends in the data or in one DataError line, never in anything else. The
+// traps' records are read each on its own, so there every refusal is one such line.
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/audio/sound_table.hpp"
 #include "content/map_settings.hpp"
@@ -14,6 +18,7 @@
 #include "content/sky_table.hpp"
 #include "content/trap_tuning.hpp"
 #include "content/ui/panel_data.hpp"
+#include "platform/core/math.hpp"
 #include "refusal_check.hpp"
 #include "traps/trap_names.hpp"
 
@@ -31,13 +36,14 @@
   }
 }
 
-// Every reader on every value of the file: the traps' fields are walked by the traps
-// themselves in the game, so here each value is read as each kind a trap may ask for.
+// Every reader on every value of the file: the scene builders read some of the traps' fields
+// themselves in the game, so here each value is read as each kind a builder may ask for.
 void Walk(const FieldReader& value) {
   Try([&] { (void)value.Int(INT_MIN, INT_MAX); });
   Try([&] { (void)value.Float(-FLT_MAX, FLT_MAX); });
   Try([&] { (void)value.Bool(); });
   Try([&] { (void)value.String(); });
+  Try([&] { (void)value.Choice({"first", "second"}); });
   Try([&] { (void)value.Color(); });
   Try([&] {
     for (const FieldReader& item : value.Items(0, SIZE_MAX)) Walk(item);
@@ -50,10 +56,52 @@
 /// The sounds of the shipped sound table, which trap records name by number.
 constexpr int kSoundCount = 52;
 
+// Every walk a trap may make, on every field of its record `record` and of the records nested
+// in it; `fields` is the value of the same record, which knows the names of its fields.
+void WalkRecord(content::TrapTuning record, const FieldReader& fields) {
+  Try([&] { record.CheckAllRead(); });  // nothing is read yet, so any field is refused
+  for (const std::string& key : fields.Keys()) {
+    const char* const name = key.c_str();
+    Try([&] {
+      float real = 0.0f;
+      record.Real(name, real, -FLT_MAX, FLT_MAX);
+    });
+    Try([&] {
+      int whole = 0;
+      record.Int(name, whole, INT_MIN, INT_MAX);
+    });
+    Try([&] {
+      std::array<float, 2> span{};
+      record.Span(name, span, -FLT_MAX, FLT_MAX);
+    });
+    Try([&] {
+      platform::Vec3 vector{0.0f};
+      record.Vector(name, vector, -FLT_MAX, FLT_MAX);
+    });
+    Try([&] {
+      int sound = 0;
+      record.Sound(name, sound);
+    });
+    Try([&] {
+      std::array<int, 2> pair{};
+      record.Sounds(name, pair);
+    });
+    Try([&] {
+      std::vector<int> sounds(fields.Field(key).Items(0, SIZE_MAX).size());
+      record.Sounds(name, sounds);
+    });
+    Try([&] { WalkRecord(record.Group(key), fields.Field(key)); });
+  }
+  record.CheckAllRead();
+}
+
+// A refused name or record is passed over, so that it does not hide the records after it.
 void ReadTraps(const FieldReader& root) {
   const content::TrapTuningFile file(root, kSoundCount);
-  file.CheckNames();
-  for (const std::string_view name : traps::kTrapNames) (void)file.For(name);
+  Try([&] { file.CheckNames(); });
+  for (const std::string_view name : traps::kTrapNames) {
+    Try([&] { WalkRecord(file.For(name), root.Field(name)); });
+  }
   Walk(root);
 }
 
